The score expression tests compare JSON text, the leftover token and error messages, but ignore other results that callers depend on. They should also pin the kind of each refused expression's error, the nesting depth the parser reports, and that the written JSON reads back as the same expression. The form of the parser used for MATCH selects, which reports the variable of each field, needs cases of its own, and so does the check for score function names. Without this, a regression in any of these could pass these tests unnoticed. Parser behaviour must not change.

The tests drive one form of `parse_score_expr`, the one that takes only a `Parser`, and they look at its result through three windows: the JSON text, the leftover token and the error message. All three are good checks, but the parser hands back more than that. It returns an expression with a depth, it throws an error with a kind, and it has a second form that fills a list of variables for a MATCH select. This file should hold those to account as well.

I start with the error kind. `query_error_of` returns a value with a `kind` and a `message`, and the error loop reads only `message`. That matters most at the end of the input, where two rows look alike but differ. The text `1 +` gives a message ending in "got `Eof`", which is the `Expected` form, while `(1 + 2` gives "unexpected end of input, expected )", which is the `UnexpectedEnd` form. Under the present lines that distinction is pinned only through the wording. With a kind in each row, `1 +` must carry `Kind::Expected` and `(1 + 2` must carry `Kind::UnexpectedEnd`.

The expected kinds follow from the messages already in the table, because each kind of `QueryError` renders with its own wording. "parameter $2 out of range" belongs to `ParamOutOfRange`, "parameter $1: expected number" to `ParamType`, and the remaining rows, apart from `(1 + 2`, to `Expected`. I therefore assert nothing about the parser that the existing messages do not already imply.

A `std::pair` has no room for a third column, so the error table becomes an array of a small local struct with named members. I considered deriving the kind from the start of the message inside the loop, but then the test would repeat the rendering rule instead of stating the expected answer. A column keeps each row readable on its own. The two vector parameter cases below the table share one message, so a single `ParamType` check in their loop is enough.

Next is the JSON. Comparing `got` with `r.want` proves that the writer produces the text I expect, but it does not prove that the text is a usable form of the expression. `ScoreExpr` also has `read_json` and an equality operator, so the same loop can read `got` back and compare the result with what the parser returned. Doing this in the loop covers every accepted row of that table, with no second list of texts to maintain.

I keep the read-back inside the lambda, because `ScoreExpr` has no default constructor and the parsed value would otherwise need an optional around it. A boolean starts as false and becomes true only when the expression read back equals the parsed one. If the parse fails, the boolean stays false and the existing error check still prints the message. `reader.finish()` also makes sure that nothing follows the expression in the text. A JSON error is not a `QueryError`, so it leaves the lambda and fails the test, which is the right outcome.

The reported depth is the third gap. In the nesting test, an accepted text is one that throws no error, and the value the parser returns is dropped. A chain whose depth was counted one too low would still be accepted there, and only the neighbouring refused case would notice. The accepted texts are built to sit exactly on the limit, so the loop can require a depth of 128 for each of them. For `1` followed by 127 times ` * 1`, the present lines check only that there is no error; the new ones also check that `depth()` is 128.

Small expressions deserve a depth check too, since a fault there is easier to read than one in a chain of hundreds of characters. I use texts that separate what counts from what does not. `-2` is a single literal with depth 1, while `-x` is a negation over a field with depth 2. `((x))` stays at 1 because parentheses only group, and `(1 + 2) * 3` gives 3, for the product, the sum and a literal.

The limit itself is tested only with chains of one kind of operator. I want one mixed pair as well: 126 minus signs before `x * y` just fit, and 127 do not. The total is the same whether the signs apply to `x` or to the product, because both readings stack 126 negations, one product and one field, which makes 128. The case therefore pins the sum of the levels without quietly depending on precedence. Both counts are far below the 256 levels of the recursion limit, so the refused text must give the expression message.

Refused texts in that test can share a single kind check. Both limit messages start with "invalid value:", so both errors are of kind `InvalidValue`. I add that to the branch that already compares the message rather than repeating it in each case, since the kind cannot differ between the two limits.

The form for MATCH selects is the largest untested surface here. It takes a pointer to a list of strings and adds, for each field read, the variable it was written with, or an empty string for a bare field. The MATCH query model stores an ordering expression together with an optional variable whose node it scores, so a wrong list would probably score the wrong node. `a.x + y * b.z` is the useful input: it must give `a`, an empty string and `b`, in reading order. A number adds nothing, and the field argument of a score function counts like any other field.

For qualified fields I check the variables and that the whole text was consumed, but I do not pin the field name stored in the expression, because the description of that form does not state it directly. For a bare text there is a firmer statement to test: both forms must give equal expressions. `x * 2 + BM25(body, 'cat')` goes through both, and its list must hold two empty strings. That ties the second form to the first without running the whole table twice.

`is_score_function` is a plain lookup, yet it sits in the same header and probably decides whether a select item is handed to this parser at all. The test lists the eight accepted names and a few near misses: `POINT`, which appears inside `ST_DISTANCE`, `VECTOR_NEAR`, which shares a prefix with the vector functions, and `BM25_NORMS`, which is one letter too long. I leave lower-case spellings out, because the function is documented for names in capitals.

What remains is small. The file needs the JSON reader header and two standard headers for the types it now names, and the comments that describe what is checked have to mention the new checks. The existing texts, expected JSON, leftover tokens and messages all stay as they are, so the tests only become stricter. I have not run any of this. The cases that rest most on the header's description are those for the variables, so I would look at them first if something fails.

@@ -1,11 +1,15 @@
 // Score expressions: precedence and associativity, the score functions, parameters, where
-// an expression stops, and its errors.
+// an expression stops, its JSON read back, its depth, the variables of a MATCH select, and
+// its errors.
 #include "sql/score_expr_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "common/json_reader.h"
 #include "select_test_util.h"
 #include "sql_test_util.h"
 
@@ -16,9 +20,11 @@
 using test::parser_for;
 using test::query_error_of;
 
-// Runs score expression texts through parse_score_expr and checks the JSON written from the
-// result, the token the parser stops at and the exact error message. Each row gets its own Parser,
-// built by parser_for from the text and a JSON parameter list, so no state passes between rows.
+// Runs score expression texts through both forms of parse_score_expr and checks the JSON written
+// from the result and read back, its depth, the token the parser stops at, the variables a MATCH
+// select gets, and the kind and exact message of an error. Each row gets its own Parser, built by
+// parser_for from the text and, where needed, a JSON parameter list, so no state passes between
+// rows.
 // query_error_of hands back the error a call raised, or nothing, which lets accepted and refused
 // texts be tested in the same way. The last test pins two separate limits: how deep the expression
 // may be and how far the parser may recurse.
@@ -63,11 +69,19 @@
     // the product and stops at the comma, so what peek returns afterwards is part of the contract.
     Parser p = parser_for(r.sql, json_params(r.params));
     std::string got;
-    auto e = query_error_of([&] { parse_score_expr(p).write_json(got); });
+    bool reads_back = false;
+    auto e = query_error_of([&] {
+      const ScoreExpr expr = parse_score_expr(p);
+      expr.write_json(got);
+      JsonReader reader(got);
+      reads_back = ScoreExpr::read_json(reader) == expr;
+      reader.finish();
+    });
     // The message is streamed only when the check fails, which is when e holds an error, so e is
     // not dereferenced while empty.
     EXPECT_FALSE(e) << r.sql << ": " << e->message;
     EXPECT_EQ(got, r.want) << r.sql;
+    EXPECT_TRUE(reads_back) << r.sql;
     EXPECT_EQ(token_debug_text(p.peek()), r.rest) << r.sql;
   }
 }
@@ -78,27 +92,36 @@
   const std::string operand =
       "expected score expression (number, field, BM25, SEARCH_SCORE, VECTOR_COSINE, VECTOR_L2, "
       "VECTOR_DOT, VECTOR_L1, ST_DISTANCE, or parentheses), got ";
-  const std::pair<const char*, std::string> rows[] = {
-      {"bm25 + 1", "expected (, got `Plus`"},
-      {"'x' + 1", operand + "`Str(\"x\")`"},
-      {"1 +", operand + "`Eof`"},
-      {"", operand + "`Eof`"},
-      {"(1 + 2", "unexpected end of input, expected )"},
-      {"ST_DISTANCE(loc, POINT(2.35, 48.85))", "expected number, got `Comma`"},
-      {"VECTOR_COSINE(emb, [1, 2, x])", "expected number or ], got `Ident(\"x\")`"},
-      {"VECTOR_COSINE(emb, [1, -x])", "expected number after -, got `Ident(\"x\")`"},
-      {"BM25(body, cat)", "expected string literal, got `Ident(\"cat\")`"},
-      {"BM25(body 'cat')", "expected ,, got `Str(\"cat\")`"},
-      {"$2", "parameter $2 out of range (only 1 parameter(s) provided)"},
-      {"$1 + 1", "parameter $1: expected number"},
-  };
-  for (const auto& [sql, message] : rows) {
+  using Kind = QueryError::Kind;
+  struct ErrorRow {
+    const char* sql;
+    Kind kind;
+    std::string message;
+  };
+  const ErrorRow rows[] = {
+      {"bm25 + 1", Kind::Expected, "expected (, got `Plus`"},
+      {"'x' + 1", Kind::Expected, operand + "`Str(\"x\")`"},
+      // A missing operand names the Eof as the token found; a missing ) is an unexpected end.
+      {"1 +", Kind::Expected, operand + "`Eof`"},
+      {"", Kind::Expected, operand + "`Eof`"},
+      {"(1 + 2", Kind::UnexpectedEnd, "unexpected end of input, expected )"},
+      {"ST_DISTANCE(loc, POINT(2.35, 48.85))", Kind::Expected, "expected number, got `Comma`"},
+      {"VECTOR_COSINE(emb, [1, 2, x])", Kind::Expected, "expected number or ], got `Ident(\"x\")`"},
+      {"VECTOR_COSINE(emb, [1, -x])", Kind::Expected,
+       "expected number after -, got `Ident(\"x\")`"},
+      {"BM25(body, cat)", Kind::Expected, "expected string literal, got `Ident(\"cat\")`"},
+      {"BM25(body 'cat')", Kind::Expected, "expected ,, got `Str(\"cat\")`"},
+      {"$2", Kind::ParamOutOfRange, "parameter $2 out of range (only 1 parameter(s) provided)"},
+      {"$1 + 1", Kind::ParamType, "parameter $1: expected number"},
+  };
+  for (const auto& [sql, kind, message] : rows) {
     // One string parameter serves the whole table: $2 is then out of range, and $1 exists but is
     // not a number.
     Parser p = parser_for(sql, json_params(R"(["s"])"));
     auto e = query_error_of([&] { parse_score_expr(p); });
-    // Must be an ASSERT, because the next line dereferences e.
+    // Must be an ASSERT, because the next lines dereference e.
     ASSERT_TRUE(e.has_value()) << sql;
+    EXPECT_EQ(e->kind, kind) << sql;
     EXPECT_EQ(e->message, message) << sql;
   }
   // The first list holds an array with a string in it, the second a bare string. Both must give
@@ -107,7 +130,55 @@
     Parser p = parser_for("VECTOR_COSINE(emb, $1)", json_params(param));
     auto e = query_error_of([&] { parse_score_expr(p); });
     ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, Kind::ParamType);
     EXPECT_EQ(e->message, "parameter $1: expected array of numbers");
+  }
+}
+
+TEST(ScoreExprParser, Depth) {
+  // Parentheses and the sign of a number add no level.
+  const std::pair<const char*, uint32_t> rows[] = {
+      {"-2", 1}, {"((x))", 1}, {"BM25(body, 'cat')", 1}, {"-x", 2}, {"(1 + 2) * 3", 3},
+  };
+  for (const auto& [sql, depth] : rows) {
+    Parser p = parser_for(sql);
+    EXPECT_EQ(parse_score_expr(p).depth(), depth) << sql;
+  }
+}
+
+TEST(ScoreExprParser, MatchVariables) {
+  struct VariableRow {
+    const char* sql;
+    std::vector<std::string> want;  // one entry per field read, "" for a bare one
+  };
+  const VariableRow rows[] = {
+      {"1 + 2", {}},
+      {"a.x + y * b.z", {"a", "", "b"}},
+      {"VECTOR_COSINE(a.emb, [1]) + BM25(d.body, 'cat')", {"a", "d"}},
+  };
+  for (const VariableRow& r : rows) {
+    Parser p = parser_for(r.sql);
+    std::vector<std::string> variables;
+    parse_score_expr(p, &variables);
+    EXPECT_EQ(variables, r.want) << r.sql;
+    EXPECT_TRUE(p.at_end()) << r.sql;
+  }
+  // Over bare fields both forms give the same expression.
+  const char* bare = "x * 2 + BM25(body, 'cat')";
+  Parser plain = parser_for(bare);
+  Parser match = parser_for(bare);
+  std::vector<std::string> variables;
+  EXPECT_TRUE(parse_score_expr(plain) == parse_score_expr(match, &variables));
+  EXPECT_EQ(variables, std::vector<std::string>(2));
+}
+
+TEST(ScoreExprParser, FunctionNames) {
+  for (const char* name : {"BM25", "BM25_NORM", "SEARCH_SCORE", "VECTOR_COSINE", "VECTOR_L2",
+                           "VECTOR_DOT", "VECTOR_L1", "ST_DISTANCE"}) {
+    EXPECT_TRUE(is_score_function(name)) << name;
+  }
+  for (const char* name : {"POINT", "VECTOR_NEAR", "BM25_NORMS"}) {
+    EXPECT_FALSE(is_score_function(name)) << name;
   }
 }
 
@@ -122,7 +193,8 @@
   // A minus chain recurses; past the recursion budget it stops before building anything.
   const std::string recursion_deep =
       "invalid value: query nesting too deep (> 256 levels of parentheses/brackets)";
-  // An empty message means the text is accepted. Operators and operand both count as levels: "1"
+  // An empty message means the text is accepted, and then it is exactly 128 levels deep.
+  // Operators and operand both count as levels: "1"
   // followed by 127 times " * 1" is 127 nested products over a literal, 128 levels, and one more
   // factor makes 129. In the same way 127 minus signs over x just fit.
   const std::pair<std::string, std::string> cases[] = {
@@ -131,16 +203,22 @@
       {std::string("1").append(repeat(" + 1", 128)), expr_deep},
       {repeat("- ", 127) + "x", ""},
       {repeat("- ", 128) + "x", expr_deep},
+      // Levels of different operators add up.
+      {repeat("- ", 126) + "x * y", ""},
+      {repeat("- ", 127) + "x * y", expr_deep},
       {repeat("- ", 300) + "x", recursion_deep},
   };
   for (const auto& [sql, message] : cases) {
     Parser p = parser_for(sql);
-    auto e = query_error_of([&] { parse_score_expr(p); });
+    uint32_t depth = 0;
+    auto e = query_error_of([&] { depth = parse_score_expr(p).depth(); });
     if (message.empty()) {
       // These texts run to hundreds of characters, so a failure prints only the first 40.
       EXPECT_FALSE(e) << sql.substr(0, 40);
+      EXPECT_EQ(depth, 128u) << sql.substr(0, 40);
     } else {
       ASSERT_TRUE(e) << sql.substr(0, 40);
+      EXPECT_EQ(e->kind, QueryError::Kind::InvalidValue) << sql.substr(0, 40);
       EXPECT_EQ(e->message, message) << sql.substr(0, 40);
     }
   }
